The probe can tell how much memory a program held at its peak, but not how much it holds while it plays or sits idle. `vmhwm_kb` is one figure for the whole run, so a large allocation during startup hides the later level, and slow growth during a long idle period goes unseen.

Add an option `--rss-every-ms MS` that reads the program's resident size at that interval during the playing and idle periods. For each measured period, report the first, last, smallest and largest size in kB and the number of readings. Without the option, the output should stay as it is.

The probe reports on two periods, playing and idle, and both go through `report_period`. That function reads CPU ticks and thread statistics, waits with `idle_for(period)`, reads them again and prints the differences. Nothing in it concerns memory. The memory figures that the header comment describes are `vmhwm_kb`, the peak taken just before SIGTERM, and `maxrss_kb`, which also keeps the high-water mark from before the exec.

A high-water mark never comes down, and that is the cause of the gap. Suppose a program reaches 90000 kB while it loads and then settles at 60000 kB. `vmhwm_kb` says 90000, and nothing in the idle figures says 60000. If the same program then creeps from 60000 to 70000 kB over the idle period, `vmhwm_kb` still says 90000, because the growth stays below the startup peak.

The kernel publishes the current resident size as `VmRSS` in the same status file that holds `VmHWM`. `bench::read_status_value` takes the key as a parameter and returns the number without its unit, so it can serve here unchanged. It takes a pid and returns an optional, which suits a process that may end while I am reading.

The simplest approach would be one `VmRSS` reading on either side of the wait, next to the CPU readings. That shows net growth, but it misses a buffer that is allocated and freed in between, and it cannot tell a steady level from a swing. Repeated readings cost only a small helper more and give the smallest and largest values as well. I keep the first and the last reading, because their difference is the growth over the period, and I leave out an average, which would hide exactly the changes that are of interest here.

I prefer an option to always sampling. `idle_for` wakes the probe about every 50 ms at most, and each reading adds work on the machine being measured. That work is charged to the probe and not to the program's ticks or context switches, but on a small machine it may still disturb a measurement. With the default of 0, `report_period` takes the same `idle_for(period)` path as now and prints no new keys, so anything that reads today's output gets the same set of lines.

The sampling helper replaces the wait instead of running beside it in a thread. It takes one reading at the start, then pauses for the interval or for what is left of the period, whichever is shorter, and reads again after each pause. The last pause is therefore cut short and the final reading falls at the end of the period. The pauses go through `idle_for`, so an interrupt ends the sampling as promptly as it ends the plain wait.

Take `--idle-ms 1000 --rss-every-ms 300`. Under the present lines `--rss-every-ms` matches no branch in the option chain, so `parse` returns `std::nullopt` and nothing is measured. Under the new lines the readings come at about 0, 300, 600, 900 and 1000 ms, and `idle_rss_samples` is 5. If they return 60000, 60400, 64000, 60800 and 60800 kB, the probe prints `idle_rss_first_kb 60000`, `idle_rss_last_kb 60800`, `idle_rss_min_kb 60000` and `idle_rss_max_kb 64000`. The brief rise to 64000 is visible, and so is the net growth of 800 kB.

An interval longer than the period needs no special case. With `--playing-ms 200 --rss-every-ms 1000` the only pause is the remaining 200 ms, which leaves two readings, one at each end. The remaining time is rounded up to a whole millisecond, because rounding down would turn the final fraction of a millisecond into pauses of zero length and a burst of extra readings. The period can therefore run up to a millisecond long, which does no harm, since the rates are divided by the `seconds` actually measured and not by the requested length.

If the program ends during the period, `read_status_value` should return nothing, because a process that has exited no longer has a resident size to show. The helper skips such a reading instead of counting it as zero, since a zero would ruin the minimum. The wait then runs to its end, as it does today, and the existing check in `report_period` prints its error and returns false before any figure is printed. The new lines are also printed only when at least one reading succeeded, so an empty set never shows up as a row of zeros.

The keys follow the existing pattern of a period prefix, a name and a unit, so a script that already picks out `idle_` or `playing_` lines finds them in the same place. They come after `_wakeups_per_s`, at the end of each period's figures. Both calls in `measure` have to pass the interval, because one option covers both periods. The header comment and the usage text also need the option, since they are where a user learns what the probe prints.

The readings have limits worth remembering. The pauses do not make up for the time a reading takes, so the interval is a minimum and not an exact schedule, which is why the number of samples is printed. `VmRSS` also counts shared library pages, so it is a figure for comparing builds or spotting growth rather than a program's private cost. That matches how `vmhwm_kb` already counts, and the two can be set side by side.

A test should run the probe on a small long-lived command with `--no-window`, a short `--idle-ms` and the option. It should check that all five idle keys appear, that the minimum is no larger than the first and last values, that the maximum is no smaller, and that there are at least two samples. A second run without the option should show no key containing `_rss_`. The tests should not pin an exact count, because a loaded machine can stretch a pause and lose a reading.

@@ -15,6 +15,9 @@
 //   playing_*    with --playing-ms: the play action (when there is one), --warmup-ms, then
 //                utime+stime and the threads' context switches over --playing-ms.
 //   idle_*       after --settle-ms more, the same over --idle-ms.
+//   playing_rss_*, idle_rss_*  with --rss-every-ms: the resident size (VmRSS) at the start of that
+//                period, after every pause of MS and at its end: the first, last, smallest and
+//                largest reading in kB, and the number of readings.
 //   vmhwm_kb     VmHWM just before SIGTERM: the peak resident size of the program's own address
 //                space. maxrss_kb, ru_maxrss from wait4 afterwards, keeps the high-water mark of
 //                the address space before the exec too, so it is never below this probe's size.
@@ -65,6 +68,7 @@
     "                     [--stdin-line TEXT]... [--play-click X,Y | --play-line TEXT]\n"
     "                     [--stop-click X,Y | --stop-line TEXT] [--plays N --audio-file FILE]\n"
     "                     [--sound-ms MS] [--playing-ms MS] [--warmup-ms MS]\n"
+    "                     [--rss-every-ms MS]\n"
     "                     -- COMMAND [ARGUMENT...]\n"
     "Exit status 0 measured, 1 the program showed no window or failed, 2 usage error.\n";
 
@@ -93,6 +97,7 @@
   milliseconds sound_ms{300};
   milliseconds playing_ms{0};
   milliseconds warmup_ms{2000};
+  milliseconds rss_every_ms{0};
   std::vector<char*> command;
 
   bool pipes_stdin() const { return !stdin_lines.empty() || play.line || stop.line; }
@@ -174,6 +179,8 @@
       options.playing_ms = milliseconds(*value);
     } else if (argument == "--warmup-ms") {
       options.warmup_ms = milliseconds(*value);
+    } else if (argument == "--rss-every-ms") {
+      options.rss_every_ms = milliseconds(*value);
     } else {
       return std::nullopt;
     }
@@ -322,12 +329,54 @@
   return name;
 }
 
-// CPU and wake-ups over `period`, under keys that begin with `prefix`.
-bool report_period(Child& child, milliseconds period, const std::string& prefix) {
+// What the readings of the program's resident size over a period come to, in kB.
+struct RssSamples {
+  long long first = 0;
+  long long last = 0;
+  long long smallest = 0;
+  long long largest = 0;
+  long long count = 0;
+
+  void add(long long kb) {
+    if (count == 0) first = smallest = largest = kb;
+    last = kb;
+    smallest = std::min(smallest, kb);
+    largest = std::max(largest, kb);
+    ++count;
+  }
+};
+
+// Waits like idle_for and reads the program's resident size at the start, after every pause of
+// `interval` and at the end. A reading that fails (the program ended) is left out.
+RssSamples sample_rss_for(const Child& child, milliseconds duration, milliseconds interval) {
+  RssSamples samples;
+  const auto take = [&] {
+    if (const auto kb = bench::read_status_value(child.pid(), "VmRSS")) samples.add(*kb);
+  };
+  const auto until = Clock::now() + duration;
+  take();
+  while (!interrupted && Clock::now() < until) {
+    // Rounded up, so that the last pause reaches the end of the period.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    idle_for(std::min(interval, left));
+    take();
+  }
+  return samples;
+}
+
+// CPU and wake-ups over `period`, under keys that begin with `prefix`; the resident size too,
+// read every `rss_every`, unless that is zero.
+bool report_period(Child& child, milliseconds period, const std::string& prefix,
+                   milliseconds rss_every) {
   const auto cpu_before = bench::read_cpu_ticks(child.pid());
   const auto threads_before = bench::read_threads(child.pid());
   const auto started = Clock::now();
-  idle_for(period);
+  RssSamples rss;
+  if (rss_every.count() > 0) {
+    rss = sample_rss_for(child, period, rss_every);
+  } else {
+    idle_for(period);
+  }
   const auto cpu_after = bench::read_cpu_ticks(child.pid());
   const auto threads_after = bench::read_threads(child.pid());
   const double seconds = ms_between(started, Clock::now()) / 1000.0;
@@ -357,6 +406,13 @@
   print(prefix + "_cpu_ms_per_s", static_cast<double>(run_ns) / 1e6 / seconds);
   print(prefix + "_threads", static_cast<long long>(threads_after.size()));
   print(prefix + "_wakeups_per_s", static_cast<double>(switches) / seconds);
+  if (rss.count > 0) {
+    print(prefix + "_rss_first_kb", rss.first);
+    print(prefix + "_rss_last_kb", rss.last);
+    print(prefix + "_rss_min_kb", rss.smallest);
+    print(prefix + "_rss_max_kb", rss.largest);
+    print(prefix + "_rss_samples", rss.count);
+  }
   return true;
 }
 
@@ -420,7 +476,7 @@
       return false;
     }
     idle_for(options.warmup_ms);
-    if (!report_period(child, options.playing_ms, "playing")) return false;
+    if (!report_period(child, options.playing_ms, "playing", options.rss_every_ms)) return false;
   }
   if (options.idle_ms.count() > 0) {
     if (options.playing_ms.count() > 0 && options.stop.given()) {
@@ -431,7 +487,7 @@
       }
       idle_for(options.settle_ms);
     }
-    return report_period(child, options.idle_ms, "idle");
+    return report_period(child, options.idle_ms, "idle", options.rss_every_ms);
   }
   return true;
 }
